Starting the program repeats file system and network look-ups whose answers are already known or are never used. A server that has just answered is pinged again for the next folder on it. A data folder whose drive is present is still checked for being a network mount before it is created. The two data folders are compared for overlap even when double saving is off. Please cut this repeated work so that the start is quicker, above all with folders on shares. Which folders are created, which servers are reported as silent and the results returned should stay as they are.

The work here happens when the settings are loaded and when the data folders and their servers are checked. None of it is heavy computation. The cost is in look-ups: finding the mount that holds a path, checking that a drive is present, walking folders to compare them, and sending an echo to a host. Each is modest on a quiet local disk, but they add up over several folders, and on a network share each can take noticeable time. So I look for look-ups whose result is already known or cannot change the outcome.

The first case is CheckFolderServers. It searches the list of silent servers before it pings, so a silent server is waited for once. A server that answered is not recorded anywhere, so the next folder on it resolves the name and sends another echo. Take DataFolder1 as "//srv/a/", MessageFolder as "//old/m/" and ImportFolder as "//srv/b/", where "srv" answers and "old" does not. Today "srv" is pinged twice and "old" once, and the list ends up holding "old".

A set of the servers already asked, whatever they answered, removes the repetition. Inserting into the set before the ping gives both the membership test and the record in one step. With the same three folders, "srv" and "old" are each pinged once and the list still holds just "old". The list is still filled in the order of the folders, and a silent server still appears once. Names from "//server/..." paths and from mounts both come out of FolderServer in small letters, so they match in the set.

One difference is possible in principle. If a server answers the first echo and falls silent before the next folder on it is reached, today's code would list it at the second ping and the new code would not. I accept that. The check describes the servers at one moment, and asking the same host twice within one pass was never a deliberate second opinion.

I considered pinging the servers at the same time, which would also shorten the wait when several are silent. PingHost allows up to 1000 ms per host, so the gain could be real. But its declaration does not say that it may be called from several threads, and a reply credited to the wrong host would let the start run into a dead share. That would need checking in PingHost first, so I keep the calls in sequence.

The second case is CreateFolderIfDue. It works out whether the folder is due before it tries anything. For an absolute path that means IsDrivePath, which looks up the mount to rule out a network file system, and then DriveExists. After that comes ForceDirectories, which by its own contract consults DriveExists again. The folder tree is probably created through this function one folder at a time, so the same questions are repeated for each.

That contract also offers a shorter route: ForceDirectories creates nothing on a drive that is gone. So I can call it first and ask why only when it fails. Success means true in today's code as well, whether or not the folder was due. A failure means false unless the path lies on a missing drive, and in that case it was not due and counts as success. Only the failing path still pays for the extra questions.

Two kinds of path must be settled before ForceDirectories is called, because it would act on them. An empty path is never due. A relative path is not due under TOtherPaths::NetworkOnly, since it is neither a drive path nor on a network mount, but it is due under AnyNonEmpty. Both tests look only at the text of the path. Without the second one, a relative data folder would suddenly be created in the working directory.

For example, take "/home/u/Data/" on a local disk that is present. Today there is a mount look-up, then DriveExists, then ForceDirectories; afterwards there is ForceDirectories alone, and both return its true. Now take "/mnt/stick/Data/" with the stick removed. Today DriveExists answers false, the folder is not due, and the result is true. Under the new order ForceDirectories creates nothing, the drive is then found missing, and the result is again true. A "//srv/x/" folder that cannot be created still gives false.

After this, the only question left about drives is whether a path is a drive path whose drive is missing. DataFolderDriveMissing asks exactly that as well. So a single helper, DriveMissing, can replace IsDrivePath and IsNetworkPath. It first rejects relative paths and those starting with "//". It then asks DriveExists, and looks up the mount only when the drive is gone. The logical condition is the same as before, but with a present drive it is settled after one look-up instead of two.

This order means DriveExists is now also asked about a folder on a mounted network file system, where previously the mount look-up ended the test first. The answer does not change, because the network test still follows when the drive counts as gone. DriveExists is described in terms of mounts and resolved links, and resolving links is documented not to look into network mounts, so it should not hang on a dead share. That is worth confirming in its implementation.

The third case is the overlap test between the two data folders. In both ApplyLoadRules and EnsureDataFolders, the only effect of MirrorsItself is to set DoubleSave to false. When DoubleSave is already false, which is its default, the comparison cannot change anything, yet it may still resolve both folders, and in EnsureDataFolders it may even look into shares. Testing DoubleSave first skips all of that. When it is true, the comparison runs exactly as it does now, so a second folder that is a link to the first still switches double saving off.

I would leave MirrorsItself itself alone and put the condition at the two call sites. Its answer to whether one folder mirrors the other remains correct on its own, and the reason for skipping belongs to the callers, who know what they do with the answer. Remembering mount look-ups between calls would save more on paper, but drives come and go while the program runs, so a stored answer could become wrong. Each remaining look-up therefore still reads the present state.

Tests should mostly pin down that results do not move. A folder on a missing drive must give success with nothing created, and a folder blocked by a plain file on a present drive must give failure. An unset second folder must still pass, and a relative second data folder must not be created. Two folders that are one through a link must still clear DoubleSave when it is on. For the servers, a list from folders that share a host that does not resolve must name that host once.

@@ -228,14 +228,17 @@
     return mount;
 }
 
-// A share named by its server, or a folder on a mounted network file system.
-bool IsNetworkPath(const std::string& path) {
-    return path.starts_with("//") || NetworkMountOf(path).has_value();
-}
-// A path on a "drive": absolute and not a network path.
-bool IsDrivePath(const std::string& path) {
+// True for a path on a "drive", absolute and not on the network, whose drive is not there.
+bool DriveMissing(const std::string& path) {
     // The second test is needed because a share path such as "//server/x" also starts with "/".
-    return path.starts_with("/") && !IsNetworkPath(path);
+    if (!path.starts_with("/") || path.starts_with("//"))
+        return false;
+    // Asked before the kind of the mount: a drive is nearly always there, and that alone settles
+    // the answer with a single look-up.
+    if (DriveExists(path))
+        return false;
+    // A folder on a mounted network file system lies on no drive, so none can be missing.
+    return !NetworkMountOf(path).has_value();
 }
 
 // A share named by its server, or a folder on a network or FUSE mount: a look into it may hang.
@@ -265,13 +268,18 @@
 // Creates the folder when it is due: a drive path when its drive is there, any other by the rule
 // given. False when a folder that was due could not be created.
 bool CreateFolderIfDue(const std::string& folder, TOtherPaths others) {
-    // A drive path whose drive is absent is not due and counts as success, so no folder is made in
-    // the empty place where the drive would be mounted. An empty path is not due under AnyNonEmpty
-    // either.
-    bool due = IsDrivePath(folder)                  ? DriveExists(folder)
-               : others == TOtherPaths::NetworkOnly ? IsNetworkPath(folder)
-                                                    : !folder.empty();
-    return !due || ForceDirectories(folder);
+    // An empty path is never due. A relative one lies neither on a drive nor on the network, so
+    // only AnyNonEmpty makes it due.
+    if (folder.empty() || (others == TOtherPaths::NetworkOnly && !folder.starts_with("/")))
+        return true;
+    // Tried before asking about the drive: ForceDirectories looks for the drive itself and makes
+    // nothing in the empty place where an absent one would be mounted. In the usual case the
+    // folder is there afterwards and no further look-up is needed.
+    if (ForceDirectories(folder))
+        return true;
+    // A drive path whose drive is absent was not due and counts as success; any other failure is
+    // a real one.
+    return DriveMissing(folder);
 }
 
 bool IsFolder(const std::string& path) {
@@ -444,8 +452,9 @@
          {&DataFolder1, &DataFolder2, &MessageFolder, &ImportFolder, &ImportFolder2, &DataBackupFolder})
         *folder = IncludeTrailingPathDelimiter(*folder);
     // Runs after the delimiters are added, so "/a" and "/a/" count as the same folder. Saving
-    // twice into one folder would give no second copy.
-    if (MirrorsItself(DataFolder1, DataFolder2, TShares::Skipped))
+    // twice into one folder would give no second copy. With double saving off the answer would
+    // change nothing, so the folders are not compared.
+    if (DoubleSave && MirrorsItself(DataFolder1, DataFolder2, TShares::Skipped))
         DoubleSave = false;
     ClearAutoWhenAsked(AskSaveArchive, AutoSaveArchive);
     ClearAutoWhenAsked(AskSendEmail, AutoSendEmail);
@@ -576,14 +585,16 @@
 }
 
 bool TZeqAppSettings::DataFolderDriveMissing() const {
-    return IsDrivePath(DataFolder1) && !DriveExists(DataFolder1);
+    return DriveMissing(DataFolder1);
 }
 
 // Makes the folders usable and answers false when the second data folder or a part of the tree
 // could not be created. The main data folder falls back to the default instead of failing. That
 // replacement is in memory only until the next Save.
 bool TZeqAppSettings::EnsureDataFolders() {
-    if (MirrorsItself(DataFolder1, DataFolder2, TShares::LookedInto))
+    // This comparison may look into shares, so it is made only when double saving is on and the
+    // answer can matter.
+    if (DoubleSave && MirrorsItself(DataFolder1, DataFolder2, TShares::LookedInto))
         DoubleSave = false;
     // Must run while DataFolder1 is still the chosen folder; after the fallback below, the
     // remembered list would name the default folder's drive in its place.
@@ -610,19 +621,20 @@
     });
 }
 
-// May take about a second for each folder whose server resolves but stays silent. Without a list
+// May take about a second for each server that resolves but stays silent. Without a list
 // to fill, nothing is asked and the answer is true.
 bool TZeqAppSettings::CheckFolderServers(std::vector<std::string>* servers) {
     if (!servers)
         return true;
     servers->clear();
+    // Every server met so far, whether it answered or not.
+    std::set<std::string> asked;
     for (const std::string* folder :
          {&DataFolder1, &DataFolder2, &MessageFolder, &ImportFolder, &ImportFolder2}) {
-        std::string server = FolderServer(*folder);
-        // The search comes before the ping, so a server already found silent is not waited for
-        // again. One that answered is not noted and is asked again for the next folder on it.
-        if (!server.empty() && std::find(servers->begin(), servers->end(), server) == servers->end() &&
-            !PingHost(server))
+        const std::string server = FolderServer(*folder);
+        // The server is noted before the ping, so each is asked once however many folders lie on
+        // it: a silent one is not waited for again, and one that answered is not asked again.
+        if (!server.empty() && asked.insert(server).second && !PingHost(server))
             servers->push_back(server);
     }
     return servers->empty();
